A running explorer job should give way to a newer job, and to Stop, while it works through a folder, but it notices either only when the lister hands over a child. Children the tree does not show, the sort that follows the listing, and a reveal's search for the next item on its path all run on regardless. In a large folder, the one just expanded waits, and closing the pane can use up its bounded wait. Make jobs give way during these stretches too, under the existing priority rules. Finished listings must keep their contents and order.

The worker's contract is that a running job gives way as soon as a newer job with a claim on the thread is queued, and that Stop cancels whatever is running. ListFolder implements this in one spot: the callback it passes to lister.List calls MustGiveWay after each child it receives. That covers an ordinary listing well, but the callback is not the only place where a job spends time on a folder. I count three stretches where nothing calls MustGiveWay.

The first stretch is inside List itself. The loop describes each child and calls each only when shown is true. A child that is not shown, probably a shortcut or an archive the shell can browse, still costs a shell call for its attributes and is then skipped silently. A folder made up of such children never reaches the callback, so the job runs to the end of the enumeration whatever has been queued in the meantime.

The second stretch is the sort. ListFolder calls lister.Sort once the listing has completed, and Sort runs std::stable_sort with a comparator that calls folder->CompareIDs. Each comparison is a call into a shell folder, and their number grows faster than the number of children. Between the first comparison and the last, neither the queue nor the stop flag is looked at.

The third stretch is in RunJob, for a reveal. After a folder on the way is listed, the code walks fill.children and calls lister.SameItem until one of them matches the next prefix of the target. If the match sits near the end, or there is none, that is one more shell call per child with no way out. It is the smallest of the three, but it belongs to the same promise.

The effect is visible in two ways. A user who expands a small folder while a huge one is being sorted waits for the whole sort. A pane that closes in that moment calls Stop, which waits at most kStopWaitMs, 3000 milliseconds, and then leaves the thread to end by itself. That fallback is safe, but it is meant for a shell call that hangs, not for a loop of our own.

The natural fix would be to pass a predicate to Sort, but IQVExplorerLister is declared in the header and has other implementations: the pane tests define listers that hold a shell lister of their own. Changing the signature would break them. I could look for an extra interface with dynamic_cast, but a lister that wraps the shell lister would then hide it, and the code would depend on RTTI being enabled. So I prefer a small scoped object that ListFolder puts in place for the current thread, and that the shell lister consults if there is one.

This object, CQVGiveWayWatch, holds the question as a std::function and a result that stays true once the answer has been yes. ListFolder builds it around MustGiveWay with the same job and folder as today, so the priority rules come from the same function as before. The root's listing is still judged as the root's listing, and a reveal as a reveal. The destructor restores the previous pointer, so nothing stays installed after ListFolder returns on any path.

When there is no watch, the static MustStop returns false. This matters because the lister is also used without the worker: the bench calls List directly on the object from MakeShellExplorerLister. Such a caller gets every child, and a direct Sort runs to completion. The pointer is thread_local, so a lister used on another thread cannot see the worker's watch by accident.

The sort needs more thought, because std::stable_sort has no way to stop. A comparator could throw, but I do not want control flow by exception around a COM reference that has to be released by hand. It could also answer false to everything once the job must end, but that breaks the strict weak ordering which the algorithm requires. A bottom-up merge over the order vector is short, stays within its runs whatever the comparator answers, and can return false in the middle. It takes the right element only when it compares strictly less, so it is stable, and with consistent comparisons a stable sort has exactly one result. The displayed order therefore stays the same. Only if CompareIDs fails for some pairs, which makes the answers inconsistent, could the order differ from what the library happens to produce.

MustGiveWay probably takes the queue's lock, so calling it for every comparison seems wasteful. I settle on every 32nd comparison, which keeps the delay to a handful of shell calls. The other two stretches call it once per child, as the callback already does, because describing a child and SameItem are both shell work. A sort with fewer than 32 comparisons never asks at all, which is fine because it is over quickly.

Take a subfolder of 8192 files that are already in name order, and a non-background Fill queued just after the sort starts. Today the running Fill performs every comparison, delivers its result, and only then does the new job start. With the merge there are 13 passes of 4096 comparisons each, 53248 in total, and the job ends at the next multiple of 32. Likewise, for a folder of 3000 children that are all skipped, each is called zero times today, so a job queued during the tenth child waits for the other 2990. With the watch, List breaks right after that tenth child.

What happens to a sort that was cut short also matters. Sort returns before it moves any child, so the vector is still complete and in listing order, and the folder has been released. ListFolder then checks GaveWay and returns false, which RunJob already turns into an aborted result. I test the sticky flag rather than calling MustGiveWay again: if the sort finished and a job arrived just afterwards, the listing is complete and throwing it away would only cost a second one. A lister with a Sort of its own never asks the watch during the sort, so its finished result is delivered as it is now.

In RunJob I let the listing and the search share one local flag and one exit that sets aborted and clears fills, since an aborted result must carry no fills. The search stops at the first match, as the present condition on found does in effect. The pane has to cope with aborted reveals already, because a reveal can give way during a listing, so this adds no new kind of result. It probably queues an aborted listing again in the background, and that remains worth checking by hand with a large folder.

A test should pin down four things. A folder holding only skipped children should produce an aborted result when a foreground Fill arrives during its enumeration. A long sort should end early on Stop, with the thread finishing well within kStopWaitMs. The root's listing should survive an ordinary Fill queued during its sort and give way to a newer generation. Finally, sorting through the lister without a worker should give the folder's own order, including stability for children that compare equal.

@@ -7,6 +7,38 @@
 namespace {
 // What the lister asks of each child: the attributes that decide how it is shown.
 constexpr SFGAOF kChildAttributes = SFGAO_LINK | SFGAO_SHARE | SFGAO_STREAM | SFGAO_FOLDER | SFGAO_FILESYSTEM;
+
+// While it exists, the lister's long loops on this thread can ask whether the job they work for
+// must give way. Without one (a lister used outside the worker) they run to their end.
+class CQVGiveWayWatch {
+public:
+    explicit CQVGiveWayWatch(std::function<bool()> mustGiveWay)
+        : m_mustGiveWay(std::move(mustGiveWay)), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~CQVGiveWayWatch() { s_current = m_outer; }
+    CQVGiveWayWatch(const CQVGiveWayWatch&) = delete;
+    CQVGiveWayWatch& operator=(const CQVGiveWayWatch&) = delete;
+
+    // Asks now; once the answer was yes it stays yes, as the work was cut short then.
+    bool Ask()
+    {
+        if (!m_gaveWay)
+            m_gaveWay = m_mustGiveWay();
+        return m_gaveWay;
+    }
+    // Whether an earlier question was answered with yes; asks nothing itself.
+    bool GaveWay() const { return m_gaveWay; }
+    // Asks this thread's watch, if there is one.
+    static bool MustStop() { return s_current && s_current->Ask(); }
+
+private:
+    inline static thread_local CQVGiveWayWatch* s_current = nullptr;
+    std::function<bool()> m_mustGiveWay;
+    CQVGiveWayWatch* m_outer;
+    bool m_gaveWay = false;
+};
 
 std::wstring ExplorerStrRet(STRRET& value, PCUITEMID_CHILD child)
 {
@@ -28,6 +60,39 @@
     if (path.size() >= kLongestPath - 1)
         return {};
     return path;
+}
+
+// How many comparisons a sort makes between two questions to the watch.
+constexpr size_t kComparesPerAsk = 32;
+
+// Sorts the positions by less, equal ones staying in their order: a merge sort from runs of one
+// upwards. False when the job had to give way; the order is then of no use. It stays within its
+// runs whatever less answers, so a folder that compares inconsistently does no harm.
+template <typename Less>
+bool SortOrder(std::vector<size_t>& order, const Less& less)
+{
+    const size_t count = order.size();
+    std::vector<size_t> merged(count);
+    size_t compares = 0;
+    for (size_t width = 1; width < count; width *= 2) {
+        for (size_t start = 0; start < count; start += 2 * width) {
+            const size_t middle = std::min(start + width, count);
+            const size_t end = std::min(middle + width, count);
+            size_t left = start;
+            size_t right = middle;
+            for (size_t out = start; out < end; ++out) {
+                bool takeRight = left == middle;
+                if (left < middle && right < end) {
+                    if (++compares % kComparesPerAsk == 0 && CQVGiveWayWatch::MustStop())
+                        return false;
+                    takeRight = less(order[right], order[left]);
+                }
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 class CQVShellExplorerLister final : public IQVExplorerLister {
@@ -71,7 +136,9 @@
             const bool shown = Describe(folder, parent, folderPath, child, entry);
             ::CoTaskMemFree(child);
             child = nullptr;
-            if (shown && !each(std::move(entry)))
+            // A child that is not shown never reaches each, so the watch is asked here: a folder
+            // full of such children gives way like any other.
+            if (shown ? !each(std::move(entry)) : CQVGiveWayWatch::MustStop())
                 break;
         }
         items->Release();
@@ -95,11 +162,13 @@
         std::vector<size_t> order(children.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const bool finished = SortOrder(order, [&](size_t a, size_t b) {
             const HRESULT hr = folder->CompareIDs(0, AsRelative(own[a]), AsRelative(own[b]));
             return SUCCEEDED(hr) && static_cast<short>(HRESULT_CODE(hr)) < 0;
         });
         folder->Release();
+        if (!finished)
+            return;  // the job gives way: the children stay as they were listed
         std::vector<QV_EXPLORER_CHILD> sorted;
         sorted.reserve(children.size());
         for (size_t i : order)
@@ -354,21 +423,23 @@
                                    const QVIdList& folder, const std::wstring& folderPath, QV_EXPLORER_FILL& fill)
 {
     fill.folder = folder;
-    bool gaveWay = false;
+    // Asked for each child handed over here, and by the shell lister where it hands over none:
+    // at the children it skips and while it sorts.
+    CQVGiveWayWatch watch([&] { return MustGiveWay(shared, job, folder); });
     size_t listed = 0;
     lister.List(folder, folderPath, [&](QV_EXPLORER_CHILD&& child) {
         ++listed;
         if (child.folder || (!child.path.empty() && MatchesFilter(::PathFindFileNameW(child.path.c_str()), job.patterns)))
             fill.children.push_back(std::move(child));
-        if (MustGiveWay(shared, job, folder)) {
-            gaveWay = true;
-            return false;
-        }
-        return true;
+        return !watch.Ask();
     });
-    if (gaveWay)
+    if (watch.GaveWay())
         return false;
     lister.Sort(folder, fill.children);
+    // Only a sort that was cut short counts: one that ended is handed over, even when a newer
+    // job has come meanwhile.
+    if (watch.GaveWay())
+        return false;
     // A shell that cannot reach so deep a folder lists nothing: its items are not dropped
     // silently, the folder says why it shows none.
     if (listed == 0 && folderPath.size() >= kLongFolderPath) {
@@ -408,16 +479,23 @@
     std::wstring folderPath = job.folderPath;
     for (int d = rootDepth; d < std::max(depth, rootDepth + 1); ++d) {
         QV_EXPLORER_FILL fill;
-        if (!ListFolder(shared, lister, job, folder, folderPath, fill)) {
+        bool gaveWay = !ListFolder(shared, lister, job, folder, folderPath, fill);
+        const QVIdList next = below ? IdListPrefix(target, d + 1) : QVIdList();
+        const QV_EXPLORER_CHILD* found = nullptr;
+        // Each comparison is a shell call, so the search gives way between them as the listing
+        // does between children.
+        for (const QV_EXPLORER_CHILD& child : fill.children) {
+            if (!below || found || gaveWay)
+                break;
+            gaveWay = MustGiveWay(shared, job, folder);
+            if (!gaveWay && lister.SameItem(child.list, next))
+                found = &child;
+        }
+        if (gaveWay) {
             result.aborted = true;
             result.fills.clear();
             return result;
         }
-        const QVIdList next = below ? IdListPrefix(target, d + 1) : QVIdList();
-        const QV_EXPLORER_CHILD* found = nullptr;
-        for (const QV_EXPLORER_CHILD& child : fill.children)
-            if (below && !found && lister.SameItem(child.list, next))
-                found = &child;
         const QVIdList nextFolder = found ? found->list : QVIdList();
         const std::wstring nextPath = found ? found->path : std::wstring();
         const bool goOn = found && found->folder && d + 1 < depth;
